When writing the sample clients fails partway, the clients saved so far stay in the register. The next run without overwrite then finds that register, keeps it and reports success, so the sample set stays incomplete. With overwrite, the register that was there before is already lost.

A failed run should leave the register, the first client's folder files and the set of client folders as it found them, and report zero clients and files stored. If that restoring fails too, the failure text should say so. An existing file that cannot be read should stop the run instead of being replaced.

The weakness is in how `writeDemoClients` ends when something goes wrong. Inside the loop, a `SaveEdit` that does not save sets `result.failure` and returns at once, and the comment above that branch says that clients saved before this one stay. After the loop, a failing `writeFolderFiles` also only sets `result.failure`, and `written` stays at the full count. Neither path undoes anything on the drive.

That matters because of the check at the top of the same function. If the register exists and `overwrite` is false, the function sets `result.kept` and returns. It cannot distinguish a user's register from one that an earlier failed run left behind. `DemoClientResult::ok()` only looks at whether `failure` is empty, so the second run reports success over an incomplete set.

With `overwrite` the damage is worse. The loop starts from an empty `ClientReg`, and `SaveEdit` rewrites the register file from the `ClientReg` it is given. The first successful save therefore already replaces the old register with a single sample. If a later save fails, the previous register is gone and the samples are not complete either.

Take a drive without a register, where the fifth save fails. Under the present lines `written` is 4, `failure` holds a message, and the register contains four clients. A second run without `overwrite` returns with `kept` true, `written` 0 and an empty `failure`, so the missing samples never arrive. Under the new lines the first run removes the register and the client folders it made, and returns with `written` 0 and the same message. The second run finds no register and starts from the beginning.

Now take `overwrite` on a register with three clients of the user's own, where a folder happens to stand at the photo's path. Today all samples are saved, the photo cannot be written, and the three clients are lost. `written` is the full count and `files` is 0. With the new lines the register gets its earlier bytes back, both counts are 0, and `failure` still describes the photo.

One alternative is to write the folder files before the clients. That would only move the failure point, because the register would still grow save by save. Another is to build the whole register in memory and write it once. I reject that because the samples are meant to go through the same staging and `SaveEdit` as a typed record, and that path writes the file on every save. A third is to complete a partial register on the next run, but then the code has to guess whose register it is looking at, and it still does nothing for the overwritten one.

So I choose to note the state before touching it and put it back on failure. A small class, `RunUndo`, does this with three operations. `keepFile` reads the current bytes of a file or notes that the file is missing. `keepFolder` remembers a folder only if it does not exist yet. `rollBack` restores the files first and then removes the remembered folders. The order matters because `deleteDirectory` only removes an empty folder, so the first client's files have to go before their folder does.

`keepFile` can fail when a file exists but cannot be read. Going on would mean replacing something that cannot be put back, so the run stops there. This is a deliberate change for `overwrite`: an unreadable register is refused, where the present code never reads it and goes straight to the save. It agrees with the register's own rule that a file which could not be read at load must not be rewritten.

`rollBack` must not cause trouble of its own. On a drive that refuses writes, the very first save fails and the old register is still whole. Writing the same bytes back would fail as well and produce a misleading second message. For that reason each file is read again and skipped when its content equals what was noted. The comparison is between optionals, so a file that was missing and still is missing is skipped too. That also covers the folder standing at the photo's path, which `exists` does not count as a file and which `readAll` should not return bytes for.

Folders need the same care. `SaveEdit` creates the client's folder, and a failure to do so is not an error of the save, so `rollBack` checks that the folder is there before it removes it. A client folder that existed before the run is never remembered, so any attachments in it are safe. The name passed to `clientFolderPath` is the validated one that `SaveEdit` receives, and the optional is checked instead of dereferenced blindly. The clients folder that contains them all is left in place even if the run caused it to be made, since an empty one does not affect the register check.

If restoring fails at one place, it still makes sense to restore the rest, so `rollBack` goes on and returns the first failure. `writeDemoClients` then appends that message to the original one, and the original reason stays in front. In this case the counts are left as the run reached them, because claiming that nothing is stored would be wrong. Only a clean rollback sets `written` and `files` to 0, which matches their meaning as clients stored and files put into the folder.

There are several exits now: the register that cannot be noted, a failed save, and a failed folder file. I route them through one local lambda, `fail`, so that none of them can return without the rollback. `writeFolderFiles` takes the `RunUndo` object and notes each path right before writing it, including the ledger. Its own `written` parameter keeps counting as before, and the caller decides what the count means after a failure. A successful run makes the same saves and writes in the same order, so the install code and the existing expectations on the full count should hold. The only extra work is reading the files it is about to replace and checking which files and client folders are already there.

This handles failures that are returned to the function. A process killed in the middle of the loop still leaves a partial register, and solving that would need a marker on the drive, which would be a new stored format. I leave that out. The bytes are held in memory for the length of the run, which is acceptable for one register and the few files of one folder.

Tests should pin down both situations. One puts a folder at the photo's path on a fresh drive and expects a failure, zero counts, no register and no sample client folders that were not there before. After that folder is removed, a run without `overwrite` should store the whole set. The other starts from a register with different content and an existing ledger in the first client's folder, forces the same failure with `overwrite`, and expects both files byte for byte as they were.

@@ -4,8 +4,10 @@
  * in the month of today. writeDemoClients joins the name and the body into a pane. It runs the
  * pane through NamePickUp, stageEditRecord and SaveEdit, and then reloads the register before the
  * next client. Once every client is saved, writeFolderFiles fills the first client's folder with a
- * photo, two attachments and a ledger. demoClientNames and demoClientFileNames read the same
- * sample list and file-name constants.
+ * photo, two attachments and a ledger. RunUndo notes each file and client folder before it is
+ * touched; when a step fails, writeDemoClients puts them back, so that a later run does not take
+ * a part of the samples for a register to keep. demoClientNames and demoClientFileNames read the
+ * same sample list and file-name constants.
  */
 #include "demo/demo_clients.h"
 
@@ -20,6 +22,7 @@
 #include "demo/demo_pictures.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +132,73 @@
 
 const QString ContractFile = u"法律顾问合同.rtf"_s;
 const QString RecordFileName = u"交付验收记录.txt"_s;
+
+// The files and folders of a run as they were before the run touched them, so that a run that
+// fails can put them back.
+class RunUndo
+{
+public:
+    explicit RunUndo(const RecordFile &files)
+        : m_files(files)
+    {}
+
+    // Called before the file is written. Fails for a file that is there but cannot be read: it
+    // could not be put back, so the caller must not replace it.
+    FileResult keepFile(const QString &path)
+    {
+        std::optional<QByteArray> before;
+        if (m_files.exists(path)) {
+            FileResult r;
+            before = m_files.readAll(path, &r);
+            if (!before)
+                return r;
+        }
+        m_kept.append(KeptFile{path, before});
+        return FileResult::success();
+    }
+
+    // Called before the folder may be made. A folder that is already there is not remembered, so
+    // rollBack never removes it.
+    void keepFolder(const QString &path)
+    {
+        if (!m_files.directoryExists(path))
+            m_missingFolders.append(path);
+    }
+
+    // Puts the files back and removes the folders made since. It goes on after a failure, so that
+    // as much as possible is put back, and returns the first one.
+    FileResult rollBack() const
+    {
+        FileResult first;
+        const auto note = [&first](const FileResult &r) {
+            if (first.ok())
+                first = r;
+        };
+        for (const KeptFile &file : m_kept) {
+            // Unchanged, or missing then and now: nothing to write, and nothing that can fail.
+            if (m_files.readAll(file.path) == file.before)
+                continue;
+            note(file.before ? AtomicFile::replace(m_files.hostPath(file.path), *file.before)
+                             : m_files.deleteFile(file.path));
+        }
+        // After the files, because only an empty folder can be removed.
+        for (const QString &folder : m_missingFolders) {
+            if (m_files.directoryExists(folder))
+                note(m_files.deleteDirectory(folder));
+        }
+        return first;
+    }
+
+private:
+    struct KeptFile {
+        QString path;
+        std::optional<QByteArray> before; // nullopt when there was no such file
+    };
+
+    const RecordFile &m_files;
+    QList<KeptFile> m_kept;
+    QStringList m_missingFolders;
+};
 
 // The photo's file name is the client's name with ".jpg".
 QString photoFile(const QString &client)
@@ -183,7 +253,7 @@
 
 // The photo, the attachments and the ledger of the first sample client.
 FileResult writeFolderFiles(const RecordFile &files, const QString &client, QDate today,
-                            int &written)
+                            RunUndo &undo, int &written)
 {
     // The trailing backslash lets each file name be appended directly.
     const QString folder = *clientFolderPath(client) + u'\\';
@@ -195,13 +265,19 @@
     };
     // Each file counts once it is written; on a failure, written holds the number done so far.
     for (const auto &[name, bytes] : contents) {
-        if (FileResult r = AtomicFile::replace(files.hostPath(folder + name), bytes); !r)
+        const QString path = folder + name;
+        if (FileResult r = undo.keepFile(path); !r)
+            return r;
+        if (FileResult r = AtomicFile::replace(files.hostPath(path), bytes); !r)
             return r;
         ++written;
     }
     // The ledger is written last and counted as the fourth file, the one demoClientFileNames lists
     // as "PACC.txt".
-    if (FileResult r = writeLedger(files, *clientLedgerPath(client), today); !r)
+    const QString ledger = *clientLedgerPath(client);
+    if (FileResult r = undo.keepFile(ledger); !r)
+        return r;
+    if (FileResult r = writeLedger(files, ledger, today); !r)
         return r;
     ++written;
     return FileResult::success();
@@ -230,12 +306,29 @@
 {
     DemoClientResult result;
     const RecordFile files(drives);
+    RunUndo undo(files);
     // A register already there without overwrite leaves everything untouched, including the first
     // client's folder.
     if (files.exists(clientsRegisterPath()) && !overwrite) {
         result.kept = true;
         return result;
     }
+    // Every failure from here on ends the run through this. A register with only some of the
+    // samples must not stay: the next run without overwrite would keep it as it is.
+    const auto fail = [&](const QString &why) {
+        result.failure = why;
+        if (const FileResult r = undo.rollBack(); !r) {
+            // Something of this run is still there, so the counts stay as they are.
+            result.failure += u"；未能恢复原状: "_s + r.message();
+            return result;
+        }
+        result.written = 0;
+        result.files = 0;
+        return result;
+    };
+    // The first save replaces the register, so it is noted before any client is saved.
+    if (FileResult r = undo.keepFile(clientsRegisterPath()); !r)
+        return fail(r.message());
     const MonthDays month(today);
     // Each sample as typed: the name, Enter, the text, Enter twice; the
     // register is read again after each save, as the window does.
@@ -252,14 +345,15 @@
         // record.
         NamePickUp(pane, pick, quoteToggle);
         const QString name = ValidFileName(pick.PickedName).name;
+        // SaveEdit makes the client's folder when it is missing.
+        if (const std::optional<QString> folder = clientFolderPath(name))
+            undo.keepFolder(*folder);
         const EditRecord record =
             stageEditRecord(name, pane, s.category, QDateTime(today, time), quoteToggle);
         const SaveEditResult saved = SaveEdit(files, reg, record);
-        // Clients saved before this one stay; the message is the save's notice when it has one.
-        if (!saved.saved()) {
-            result.failure = saved.notice ? saved.notice->text : u"客户档案没有存盘: "_s + name;
-            return result;
-        }
+        // Clients saved before this one go again; the message is the save's notice when it has one.
+        if (!saved.saved())
+            return fail(saved.notice ? saved.notice->text : u"客户档案没有存盘: "_s + name);
         ++result.written;
         // Reloaded so that the next SaveEdit works on the register as it now is on the drive.
         const ClientsLoad load = LoadClients(files);
@@ -267,8 +361,8 @@
         time = time.addSecs(7 * 60);
     }
     const QString first = demoClientNames().front();
-    // Written only after every client is saved; a failure here leaves written at the full count.
-    if (FileResult r = writeFolderFiles(files, first, today, result.files); !r)
-        result.failure = r.message();
+    // Written only after every client is saved; a failure here takes the clients back as well.
+    if (FileResult r = writeFolderFiles(files, first, today, undo, result.files); !r)
+        return fail(r.message());
     return result;
 }
